A startup test has no limit on how long it waits for the game. If the game hangs, the test hangs with it and reports nothing about the cause. The test that sends SIGTERM can also return early on a failed assertion and leave its unattended run behind, and it polls the log for a full minute even when the game has already died. A run that takes too long should fail its test with a clear explanation, and no process of a run should outlive the test that started it. The existing checks must stay as strict as they are.

The weak point is Wait. It calls waitpid with no options, so it returns when the process it started ends, however long that takes. For a test that launches a game under a virtual display, a hang is a quite ordinary failure: a stuck driver, a deadlock during shutdown, or a frame counter that never reaches its end. In those cases the test says nothing at all, and whoever runs the suite has to find the stuck process by hand.

The second weakness is ownership. Child is a plain struct holding a pid and a path, and nothing happens to the process when the struct goes away. In TermSignalShutsDownCleanly the run is unattended, and ASSERT_GT(game, 0) stands before the signal and before Wait. If that assertion fails, the test function returns while the wrapper and anything under it may still be running, and nothing in the test stops them afterwards.

The same test polls the log until it finds "Program initialization OK." or until 60 seconds have passed. The loop never asks whether the run still exists. A game that fails during initialization therefore costs the whole minute before the next assertion reports that no game process was found.

These problems share a cause: the test code starts a tree of processes but tracks only a pid, without a lifetime. I want Child to own the run, so that it stops whatever is left when it is destroyed, and I want Wait to have a limit. A destructor fits better than cleanup code in each test, because a failed ASSERT returns from the middle of the function and would skip such code.

Stopping only the pid we hold is not enough. The pid belongs to xvfb-run, and the comment on FindKvorn already says that the game is its child. Killing the wrapper alone could leave the game and the display server as orphans. FindKvorn already walks /proc for descendants, so I move that walk into ProcessTree and use it for both jobs. FindKvorn still returns the process whose comm is "kvorn", or -1.

A separate process group would make it possible to signal everything at once, but it would also detach the run from the terminal's foreground group. Ctrl-C on the test binary would then no longer reach the game, and a read from the terminal could stop it. Walking the tree leaves the way the game is launched alone, which I prefer in tests that are meant to run it as a user would.

StopTree takes the list of processes first and signals parents before children, so the wrapper is asked to end before the processes it started. The list has to be taken up front, because orphans can no longer be reached through the wrapper once it has gone. SIGTERM comes first, since it gives the display server and the game a chance to clean up. SIGKILL follows only if something is still alive after ten seconds.

Deciding whether a process is alive needs some care. An orphan that has ended stays in /proc as a zombie until its new parent reaps it, and in a container that may never happen. IsRunning therefore reads the state in /proc/<pid>/stat and treats Z as ended. It looks after the last closing parenthesis, because the process name sits in parentheses and can itself contain one. A missing file yields an empty string, which also counts as not running.

Wait now polls waitpid with WNOHANG up to a limit of 120 seconds by default. That is twice the minute that the SIGTERM test allows for initialization alone, so a slow machine has room. A run that exits normally gives its exit status as before, a signal still gives 128 plus its number, and a run that never started still gives -1. A run at its limit gives -2, so the two failures can be told apart.

Take a game that stops drawing after its tenth frame in the bounded run. Today waitpid blocks and the assertion is never evaluated. With the limit, Wait stops the tree after 120 seconds and returns -2, so ASSERT_EQ fails against 0. The message then says that the run was still going at its limit and adds its stderr. Explain builds that text from the stderr_path that Child already carries.

Now take an unattended run whose game exits with status 1 before initialization completes, so that the wrapper ends too. Today the loop keeps reading the log for 60 seconds, and only then does the search for the game return -1. With WaitForLog the zombie wrapper counts as not running, so the wait ends at the next check, about 20 milliseconds later, and the assertion on the game fails at once with the stderr text attached. WaitForLog returns nothing on purpose: the test did not require the log line at that point before, and the assertion on the game process already catches a run that has died.

Because Child now has a destructor that signals processes, it must not be copied. Declaring a move constructor removes the implicit copy, and that constructor sets the source's pid to -1 so that only one object owns the run. Wait does the same once the process is reaped, which prevents a later signal to a pid that the system may have reused. That is why Wait now takes a pointer and why its callers have to follow.

The locale test changes LANG in the test process and restores it after Wait returns. That order stays as it is, and it benefits from the limit, because a hang no longer prevents the restoring code from being reached. Only the call and the failure message change there.

The new behaviour deserves tests of its own, since cleanup that silently fails would go unnoticed. One test starts an unattended run, records its process tree and waits with a limit of zero seconds. WaitUntil checks once before it looks at the clock, so a live run deterministically gives -2, and every recorded process must then be gone. The other lets the Child go out of scope without any Wait and makes the same check on the processes. Neither relies on how the game reacts to SIGTERM, because SIGKILL stands behind it.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -57,10 +60,74 @@
     command->push_back("/dev/null");
 }
 
+// How long a run may take before it counts as hung, and how long each signal gets to end it then.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// What Wait returns for a run that was still going at its limit and had to be stopped.
+constexpr int kHung = -2;
+
+// Checks done() at least once, then again until it holds or the limit has passed; false when it never held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// root and its descendants, parents before their children.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    for (size_t i = 0; i < tree.size(); i++) {
+        const std::string id = std::to_string(tree[i]);
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        pid_t child;
+        while (children >> child) tree.push_back(child);
+    }
+    return tree;
+}
+
+// Whether pid is a live process; one that has ended and only waits to be reaped is not.
+bool IsRunning(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") != 0;
+}
+
+// Ends root, a child of this process, and all it started: asks first, then kills what is left.
+void StopTree(pid_t root) {
+    const std::vector<pid_t> tree = ProcessTree(root);
+    const auto ended = [&] { return std::none_of(tree.begin(), tree.end(), IsRunning); };
+    for (int number : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : tree)
+            if (IsRunning(pid)) kill(pid, number);
+        if (WaitUntil(ended, kStopLimit)) break;
+    }
+    waitpid(root, nullptr, 0);
+}
+
+// A started run. What still runs of it when the object goes away is stopped.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when it did not start or has been waited for
     std::string stderr_path;
+    bool hung = false;  // Wait had to stop it
+
+    Child() = default;
+    Child(Child&& other) : pid(other.pid), stderr_path(std::move(other.stderr_path)), hung(other.hung) {
+        other.pid = -1;
+    }
+    ~Child() {
+        if (pid > 0) StopTree(pid);
+    }
 };
+
+// What to show when a run went wrong: whether it had to be stopped, and its stderr.
+std::string Explain(const Child& run) {
+    return (run.hung ? "stopped, still running at its time limit\n" : "") + ReadFile(run.stderr_path);
+}
 
 Child Start(const std::vector<std::string>& arguments, const std::string& stderr_path) {
     // A virtual display of its own: the display the tests share refuses clients when many
@@ -83,22 +150,31 @@
     return run;
 }
 
-int Wait(const Child& run) {
+// The exit status of the run, 128 + n when signal n ended it, -1 when it did not start, or kHung.
+int Wait(Child* run, std::chrono::seconds limit = kRunLimit) {
+    if (run->pid < 0) return -1;
     int status = 0;
-    if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid) return -1;
+    pid_t ended = 0;
+    run->hung = !WaitUntil([&] { return (ended = waitpid(run->pid, &status, WNOHANG)) != 0; }, limit);
+    if (run->hung) StopTree(run->pid);
+    run->pid = -1;
+    if (run->hung) return kHung;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The kvorn process among the descendants of pid (xvfb-run starts it as a child), or -1.
-pid_t FindKvorn(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "kvorn") return pid;
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child;
-    while (children >> child) {
-        pid_t found = FindKvorn(child);
-        if (found > 0) return found;
+// Returns once the log file has text, the run has ended or a minute has passed.
+void WaitForLog(const Child& run, const std::string& log, const std::string& text) {
+    WaitUntil([&] { return ReadFile(log).find(text) != std::string::npos || !IsRunning(run.pid); },
+              std::chrono::seconds(60));
+}
+
+// The kvorn process among root and its descendants (xvfb-run starts it as a child), or -1.
+pid_t FindKvorn(pid_t root) {
+    for (pid_t pid : ProcessTree(root)) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && name == "kvorn") return pid;
     }
     return -1;
 }
@@ -116,7 +192,7 @@
     Child run = Start(
         {"--frames", "120", "--features", "FIXED_LOGNAME", "--data", kFixtures + "/info_data", "--user-dir", user},
         user + "/stderr.txt");
-    ASSERT_EQ(Wait(run), 0) << ReadFile(user + "/stderr.txt");
+    ASSERT_EQ(Wait(&run), 0) << Explain(run);
 
     std::vector<std::string> lines = SplitLines(ReadFile(user + "/logs/kvorn-test.log"));
     ASSERT_GE(lines.size(), 10u) << "no log at " << user << "/logs/kvorn-test.log";
@@ -170,7 +246,7 @@
     Child run = Start({"--frames", "30", "--renderer", "vulkan", "--features", "FIXED_LOGNAME", "--data",
                        kFixtures + "/info_data", "--user-dir", user},
                       user + "/stderr.txt");
-    ASSERT_EQ(Wait(run), 0) << ReadFile(user + "/stderr.txt");
+    ASSERT_EQ(Wait(&run), 0) << Explain(run);
     std::vector<std::string> lines = SplitLines(ReadFile(user + "/logs/kvorn-test.log"));
     int renderer = FindLine(lines, "Initializing renderer 'Vulkan': 1280 x 720 ");
     ASSERT_GE(renderer, 0);
@@ -187,13 +263,13 @@
     Child run = Start(
         {"--frames", "3", "--features", "FIXED_LOGNAME", "--data", kFixtures + "/locale_data", "--user-dir", user},
         user + "/stderr.txt");
-    int status = Wait(run);
+    int status = Wait(&run);
     if (saved_lang.empty())
         unsetenv("LANG");
     else
         setenv("LANG", saved_lang.c_str(), 1);
     if (!saved_language.empty()) setenv("LANGUAGE", saved_language.c_str(), 1);
-    ASSERT_EQ(status, 0) << ReadFile(user + "/stderr.txt");
+    ASSERT_EQ(status, 0) << Explain(run);
     std::vector<std::string> lines = SplitLines(ReadFile(user + "/logs/kvorn-test.log"));
     EXPECT_NE(FindLine(lines, "Locale resolved to 'fi'."), -1);
 }
@@ -202,7 +278,7 @@
     std::string user = MakeUserFolder("noprog");
     Child run =
         Start({"--frames", "5", "--data", kFixtures + "/no_prog_data", "--user-dir", user}, user + "/stderr.txt");
-    EXPECT_EQ(Wait(run), 1);
+    EXPECT_EQ(Wait(&run), 1) << Explain(run);
     EXPECT_NE(ReadFile(user + "/stderr.txt").find("Cannot find prog.xml. It should be located in res://."),
               std::string::npos)
         << ReadFile(user + "/stderr.txt");
@@ -216,17 +292,13 @@
     ASSERT_GT(run.pid, 0);
     // Wait until frames run, then ask it to stop as a service manager would.
     std::string log = user + "/logs/kvorn-test.log";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(log).find("Program initialization OK.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForLog(run, log, "Program initialization OK.");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Under xvfb-run the game is a child of the wrapper we started: signal the game itself.
     pid_t game = FindKvorn(run.pid);
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game, 0) << Explain(run);
     kill(game, SIGTERM);
-    EXPECT_EQ(Wait(run), 0) << ReadFile(user + "/stderr.txt");
+    EXPECT_EQ(Wait(&run), 0) << Explain(run);
     std::vector<std::string> lines = SplitLines(ReadFile(log));
     int shutdown = FindLine(lines, "VELQO Shutdown.");
     ASSERT_GE(shutdown, 0);
@@ -234,4 +306,32 @@
     EXPECT_NE(FindLine(lines, "Probe program: Shutdown after"), -1);
 }
 
+TEST(KvornRun, RunAtItsLimitIsStoppedWithAllItStarted) {
+    std::string user = MakeUserFolder("limit");
+    Child run =
+        Start({"--unattended", "--features", "FIXED_LOGNAME", "--data", kFixtures + "/info_data", "--user-dir", user},
+              user + "/stderr.txt");
+    ASSERT_GT(run.pid, 0);
+    WaitForLog(run, user + "/logs/kvorn-test.log", "Program initialization OK.");
+    ASSERT_GT(FindKvorn(run.pid), 0) << Explain(run);
+    const std::vector<pid_t> tree = ProcessTree(run.pid);
+    EXPECT_EQ(Wait(&run, std::chrono::seconds(0)), kHung);
+    for (pid_t pid : tree) EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived its run";
+}
+
+TEST(KvornRun, AbandonedRunEndsWithItsScope) {
+    std::string user = MakeUserFolder("abandoned");
+    std::vector<pid_t> tree;
+    {
+        Child run = Start(
+            {"--unattended", "--features", "FIXED_LOGNAME", "--data", kFixtures + "/info_data", "--user-dir", user},
+            user + "/stderr.txt");
+        ASSERT_GT(run.pid, 0);
+        WaitForLog(run, user + "/logs/kvorn-test.log", "Program initialization OK.");
+        ASSERT_GT(FindKvorn(run.pid), 0) << Explain(run);
+        tree = ProcessTree(run.pid);
+    }
+    for (pid_t pid : tree) EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived its run";
+}
+
 }  // namespace
